Setting QUORVEL_SCREENSHOT_DIR gives pictures only from the test that fits the three views to the window. Switching editors, restarting and editing in the grid leave nothing to look at. If the folder is missing, no picture appears and the run still passes. A layout failure names two controls, but its picture does not show where they are.

With the variable set, those other tests should save pictures too. A missing folder should be created, a picture that cannot be saved should fail the test, and controls that fail the layout checks should be outlined. Existing picture names must stay, and runs without the variable should save nothing there.

The picture code sits inside the test that walks the three views. It reads QUORVEL_SCREENSHOT_DIR into `shots`, and when that is not empty it grabs the window and saves it under the view number and the window's actual size. No other test can reach this code, because both the variable and the save call are local to that one test body.

That is a pity, because the other tests bring the window into states that are worth seeing. One switches to the graphics editor and back to the text editor at its old size. One opens a second window on the same folder and expects the function view. One raises a frequency with a key and undoes it. Each of these checks a few properties, and a picture would show whatever the properties do not cover.

The second weakness is that the result of `save` is dropped. `QPixmap::save` returns false when it cannot write the file, and it does not create folders. With the variable set to a folder that does not exist, the present lines grab the window for each view and size, fail to write every time, and say nothing. The person who asked for pictures gets a green run and has to guess why there are none.

The third concerns failures. The layout checks print the two `objectName()` values and the view index. The picture taken right afterwards is a plain grab, so the reader still has to work out which control on the screen carries which name. The test knows the offending widgets at that moment, so it can outline them.

I put the saving into one fixture method, `savePicture`, which takes the widget to grab, a name for the state and an optional list of controls to mark. Repeating the environment lookup and the file name in each test would be the alternative, and the missing check on `save` would then have to be right in every copy. The widget is a parameter because the restart test shows `second`, a window of its own, and not the fixture's `window`.

I keep the method in this test class and not in the shared fixture. The variable is used here for pictures of the graphics editor, and nothing suggests that other window tests need it yet. The name of the variable becomes a class constant, since the method and the test of the method both use it.

Existing picture names have to survive, as somebody may compare folders from two runs. Take `view` equal to 0 and a window of 1400 by 900. The present lines produce `view1-1400x900.png` inside the named folder. The new lines pass `view1` as the state name, and the method appends the width and height, which gives the same `view1-1400x900.png`. The other states get names that start with `switch`, `restart` or `edit`, so they cannot overwrite a view picture.

Now take the same call with a folder that does not exist. Today `save` returns false and nothing follows from it. With the new lines `QDir().mkpath` creates the folder, including missing parents, and the file is written. If either step fails, for instance because the path is not writable, an `EXPECT_TRUE` reports the full file name. I use an expectation and not an assertion, so the behavioural checks after a picture still run.

There is also a small trap in the present file name. The folder is inserted with the first `arg`, and the later numbers are then substituted into the resulting string. A folder called `run%2` would have its own `%2` replaced by the view number. Joining the folder and the file name with `QDir::filePath` keeps the folder text out of the substitution altogether.

For the marks, the layout loop keeps its two checks with the same conditions and messages, but stores each outcome in a local first. A control that leaves the editor's area goes into `amiss`, and so do both members of an intersecting pair. Suppose one control covers x 10 to 109 and the next starts at x 100 on the same line. Both versions report that pair, but only the new one draws a red rectangle around each of the two. A control that fails several checks is drawn more than once, which does no harm.

The outlines are painted onto the grabbed pixmap and not onto the window, so the window under test is left alone. Their positions come from `mapTo` relative to the grabbed widget. A pixmap from `grab` carries the device pixel ratio, so the painter works in the same logical coordinates as the widgets. I shrink each rectangle by one pixel at the right and bottom, because `drawRect` otherwise draws just outside the widget.

I take the pictures after the checks that describe each state. In the switching test that means after the colour view is found checked, and again after the text editor has its old size back. In the editing test it means once after the raised frequency is found in the working file and once after the undo checks. Since the checks there are expectations, a failing one does not prevent its picture. When the variable is unset or empty the method returns before it grabs anything, so an ordinary run takes the same steps as before.

An option that ordinary runs never exercise tends to break unnoticed, so I want a test for it. It points the variable at a folder two levels below the test's temporary one, saves one plain and one marked picture, and restores the earlier value, or unsets the variable if there was none. I read the pictures only after that, so a failed assertion cannot leave the variable changed for later tests.

What that test should pin down is that the missing folder is created, that the file names carry the window's size, and that the mark is really there. For the mark I look at one pixel on the left edge of `fraGrafix`, ten pixels below its top, scaled by the device pixel ratio. The three-pixel pen must make it red. The two images must also have the same size and must differ, which rules out a marked picture that is only a copy of the plain one.

@@ -1,10 +1,18 @@
 // The graphics editor in the main window: "Use Graphics Editor" and back, the View menu's items,
 // the window size kept for the graphics editor, and the editor chosen in the last run.
+//
+// When QUORVEL_SCREENSHOT_DIR names a folder, pictures of the window in the states these tests
+// bring about are saved there.
 
 #include "MainWindowFixture.h"
 
 #include <QAction>
+#include <QColor>
+#include <QDir>
+#include <QImage>
 #include <QMenu>
+#include <QPainter>
+#include <QPixmap>
 
 using namespace quorvel;
 
@@ -18,6 +26,31 @@
         for (const char* name : {"mnuDispClr", "mnuDispFunc", "mnuDispSound", "mnuAdjOffset"})
             if (!window->action(name)->isVisible()) return false;
         return true;
+    }
+    // The environment variable that names the folder for the pictures.
+    static constexpr const char* PictureFolder = "QUORVEL_SCREENSHOT_DIR";
+
+    // Saves a picture of `shown` under the state's name and the widget's actual size, e.g.
+    // view1-1400x900.png, with the marked controls outlined in red. Does nothing unless the
+    // folder is named; a missing folder is made, and a picture that cannot be saved is a failure.
+    void savePicture(QWidget& shown, const QString& state, const QList<QWidget*>& marked = {}) {
+        const QString folder = qEnvironmentVariable(PictureFolder);
+        if (folder.isEmpty()) return;
+        QPixmap picture = shown.grab();
+        if (!marked.isEmpty()) {
+            // Drawn on the picture only; the window itself stays as it is.
+            QPainter painter(&picture);
+            painter.setPen(QPen(Qt::red, 3));
+            for (const QWidget* w : marked) {
+                const QRect place(w->mapTo(&shown, QPoint(0, 0)), w->size());
+                painter.drawRect(place.adjusted(0, 0, -1, -1));
+            }
+        }
+        const QString name =
+            QString("%1-%2x%3.png").arg(state).arg(shown.width()).arg(shown.height());
+        const QString file = QDir(folder).filePath(name);
+        EXPECT_TRUE(QDir().mkpath(folder) && picture.save(file))
+            << "no picture saved as " << file.toStdString();
     }
     // The item after "Graph offset" in the View menu.
     QAction* separatorAfterOffset() {
@@ -64,6 +97,7 @@
     EXPECT_TRUE(ctx.settings.useGraphicsEditor);
     // On the first switch the colour view is the checked one.
     EXPECT_TRUE(window->action("mnuDispClr")->isChecked());
+    savePicture(*window, "switch-graphics");
 
     window->action("mnuDispSound")->trigger();
     // The views behave as one exclusive group: choosing the sound view stores display mode 3 and
@@ -83,6 +117,7 @@
     EXPECT_EQ(900 * 15, ctx.settings.graphicsWindowHeight);
     // The text editor comes back at the size it had, not the graphics editor's.
     EXPECT_EQ(textSize, window->size());
+    savePicture(*window, "switch-text");
     EXPECT_EQ(bytes, dir.read("temp.QVq"));
 
     // Back at a size that leaves nothing of the graphics editor cut.
@@ -122,6 +157,7 @@
     EXPECT_TRUE(second.action("mnuDispFunc")->isChecked());
     // The default window size in the settings is far below what the graphics editor needs.
     EXPECT_GE(second.width(), second.findChild<QWidget*>("fraGrafix")->minimumSizeHint().width());
+    savePicture(second, "restart-function");
     EXPECT_TRUE(second.close());
 }
 
@@ -151,9 +187,11 @@
     // written to the working file at once.
     QTest::keyClick(canvas, Qt::Key_Up, Qt::ShiftModifier);
     EXPECT_FLOAT_EQ(10, ctx.files.working().read(1)->frequency[0]);
+    savePicture(*window, "edit-raised");
     window->action("mnuUndo")->trigger();
     EXPECT_EQ(before, dir.read("temp.QVq"));
     EXPECT_FLOAT_EQ(1, g.records[0]->frequency[0]);
+    savePicture(*window, "edit-undone");
 }
 
 // Each of the three views must keep every control of the graphics editor inside it and apart from
@@ -176,7 +214,6 @@
     host.fileAnswers.push_back(dir.file("walk.QVw"));
     window->action("mnuOpen")->trigger();
     window->action("mnuDispType")->trigger();
-    const QString shots = qEnvironmentVariable("QUORVEL_SCREENSHOT_DIR");
     const char* views[] = {"mnuDispClr", "mnuDispFunc", "mnuDispSound"};
     for (int view = 0; view < 3; ++view) {
         window->action(views[view])->trigger();
@@ -194,23 +231,55 @@
             for (QWidget* w : editor->findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
                 if (w->isVisible() && w->objectName() != "fraDeSlider") parts << w;
             EXPECT_GE(parts.size(), 12);
+            // The controls that fail a check, to be outlined in the picture.
+            QList<QWidget*> amiss;
             for (int i = 0; i < parts.size(); ++i) {
-                EXPECT_TRUE(area.contains(parts[i]->geometry()))
-                    << parts[i]->objectName().toStdString() << " view " << view;
+                const bool inside = area.contains(parts[i]->geometry());
+                EXPECT_TRUE(inside) << parts[i]->objectName().toStdString() << " view " << view;
+                if (!inside) amiss << parts[i];
                 // Starting j after i compares each pair of controls once.
-                for (int j = i + 1; j < parts.size(); ++j)
-                    EXPECT_FALSE(parts[i]->geometry().intersects(parts[j]->geometry()))
+                for (int j = i + 1; j < parts.size(); ++j) {
+                    const bool overlap = parts[i]->geometry().intersects(parts[j]->geometry());
+                    EXPECT_FALSE(overlap)
                         << parts[i]->objectName().toStdString() << " and "
                         << parts[j]->objectName().toStdString() << " view " << view;
+                    if (overlap) amiss << parts[i] << parts[j];
+                }
             }
-            // Pictures are saved only when the folder is named, under the window's actual size,
-            // e.g. view1-1400x900.png.
-            if (!shots.isEmpty())
-                window->grab().save(QString("%1/view%2-%3x%4.png")
-                                        .arg(shots)
-                                        .arg(view + 1)
-                                        .arg(window->width())
-                                        .arg(window->height()));
+            savePicture(*window, QString("view%1").arg(view + 1), amiss);
         }
     }
 }
+
+// The pictures themselves: a missing folder is made, the files are named after the state and the
+// window's size, and a marked control is outlined in red.
+TEST_F(MainWindowGraphicsTest, PicturesGoToTheNamedFolderWithMarkedControlsOutlined) {
+    start();
+    window->action("mnuDispType")->trigger();
+    QCoreApplication::processEvents(); // the window is laid out anew
+    QWidget* editor = find("fraGrafix");
+    ASSERT_NE(nullptr, editor);
+    const QString folder = QDir(dir.path()).filePath("pictures/new");
+    ASSERT_FALSE(QDir(folder).exists());
+
+    const QByteArray named = qgetenv(PictureFolder);
+    qputenv(PictureFolder, folder.toLocal8Bit());
+    savePicture(*window, "plain");
+    savePicture(*window, "marked", {editor});
+    // Put back before anything below can end the test, for the tests that follow.
+    if (named.isNull())
+        qunsetenv(PictureFolder);
+    else
+        qputenv(PictureFolder, named);
+
+    const QString ending = QString("-%1x%2.png").arg(window->width()).arg(window->height());
+    const QImage plain(QDir(folder).filePath("plain" + ending));
+    const QImage marked(QDir(folder).filePath("marked" + ending));
+    ASSERT_FALSE(plain.isNull());
+    ASSERT_FALSE(marked.isNull());
+    EXPECT_EQ(plain.size(), marked.size());
+    EXPECT_FALSE(plain == marked);
+    // A point on the editor's left edge, in the picture's own pixels.
+    const QPointF edge = editor->mapTo(window.get(), QPoint(0, 10));
+    EXPECT_EQ(QColor(Qt::red).rgb(), marked.pixel((edge * window->devicePixelRatio()).toPoint()));
+}
